The guess_page tests cannot notice a wrong entry in the guesser's page tables. Each sample sentence is turned into bytes by those same tables and then judged by them, so two swapped letters cancel out and the tests still pass. The program reads people's files through these pages, so the mapping needs evidence from outside the guesser. For each page and language among the samples, hold the guesser to known bytes in both directions, and hold the page it names to them too. Also pin that the Unicode forms give no character for any high byte.

The weakness is in how the test gets its bytes. InPage says in its own comment that it writes text "as the guesser's own tables write it", and ReadsAlike then compares two results of GuessedPageUnit. So the tables under test produce the input and also judge the output. What the sentence test really shows is that the guesser names a page agreeing with the one that wrote the bytes. Whether that page is the real 1252 or 866 is never asked.

A concrete case makes this clear. Suppose the table for 1252 had ö and õ exchanged, so that F5 read as ö and F6 as õ. InPage would write "Größe" with F5 where the real page has F6. If the guesser then names 1252, ReadsAlike asks the same wrong table on both sides, finds equal units and returns true. The sentence passes, although a real German file would come out with õ in place of ö.

What is missing is a source of truth that no guesser table has touched. I see two candidates. One is the platform layer: MultiByteToWideChar also turns bytes into units, and comparing whole pages against it would cover more bytes. The other is a small set of words whose bytes are spelled out by hand from what each page defines.

I choose the hand-written bytes. On Linux the platform calls are served by the project's own layer, so a mismatch would only say that two parts of the program disagree, not which one is wrong. It would also raise questions about bytes a page leaves undefined, where the two sides may legitimately differ. This test is about pure functions over bytes, and literal bytes keep it that way. The price is coverage: the words pin a selection of letters and not all 128 high bytes of a page.

The words come from the sentences themselves. That gives each of them two uses: the table can be checked on the word alone, and the sentence's bytes can be searched for the same spelling. It also keeps me to characters the sentence test already requires the page to have, so I ask nothing new about symbols or unused positions. A separate kSpellings table fits better than another column in kSentences, because a page can then have several words and a sentence can match more than one of them.

I want letters that tell related pages apart wherever the sentences offer them. The ž of "uložit" is 9E in 1250 and BE in 28592, and "файл" is F4 E0 E9 EB in 1251, E4 A0 A9 AB in 866, C6 C1 CA CC in 20866 and E4 D0 D9 DB in 28595. For 21866, "ґанок" begins with AD and "інша" with A6, which are Ukrainian letters. Some pairs simply agree on the chosen word, such as 1253 and 28597 on "ήταν". That is correct for those letters and still checks each table separately.

Both directions need checking. Reading is what matters to a user, and it is the more direct test of GuessedPageUnit, so I add FromPage, which turns bytes into code points. Writing matters because three other tests rely on InPage for their input. With the exchanged entries from before, reading "Gr", F6, DF, "e" gives "Grõße", which differs from "Größe", and InPage gives F5 where the spelling has F6. Both checks fail and name the page and the word, while with the right table both give exactly the spelling.

Once FromPage exists, ReadsAlike can be stated through it: two pages read the bytes alike when the decoded texts are equal. This is the same condition as before. A byte below 0x80 decodes to itself whatever the page, so it can never make a difference, and a high byte still compares the two results of GuessedPageUnit. I prefer this to keeping a second loop over the bytes beside the new one.

In the sentence test I look for the known words once the bytes are written, and require at least one for every sentence. Without that requirement, a sentence added later in a new page would quietly fall back to the circular check. After the guess, the first page named also has to turn the hand-written bytes into the word. The first page may have a different number from the sentence's own page, which the existing comment allows, and this check allows it too, because it asks only what the page reads.

The reverse link needs pinning as well. A word that a typing mistake or a wrong page keeps out of every sentence of its page would never reach the guesser. The table test therefore also requires every spelling to stand in some sentence of its page. Holds expresses that relation once, and both the lookup and the table test use it. A plain substring search is enough: a UTF-8 word cannot match from the middle of another character, and in these pages every character is one byte.

ShortAndLongTextsCountAlike has a related gap. It takes the result of InPage without checking it, and InPage returns an empty string when a character is missing from the page. In that case whole and whole.substr(0, 24) are both empty, and the test compares guesses about no sentence at all. Requiring that the bytes read back as the full sentence rules out the empty result, since no sentence is empty, and it also shows that writing and reading are inverse over the whole text.

The confidence test has two spots of the same sort. It accepts a confident guess with a pageCount of 1 and never looks at which page that is, so a confident wrong answer would pass. Decoding many with the page that was named and comparing it with longText closes this. For the two-letter case, "é à" in 1252 is E9, a space and E0, and stating that makes the input of the unsure guess a known quantity and not whatever the table produced.

The last piece is the documented result for a page the model lacks, which is 0. The five Unicode forms are natural examples, because they are identifiers that GuessPage returns for other kinds of text but they are not byte pages. I check all bytes from 0x80 to 0xFF for each form, and also that InPage finds no byte for é there. This matters to the helpers too, since an empty string from InPage is how the tests recognise a character that a page does not have.

One detail of C++ needs care in the literals. A hex escape takes in every hex digit that follows, so the "e" after DF in "Größe" has to start a new literal, the way the ELF sample in the kinds test is probably split as well. I choose the other words so that the character after an escape is never a hex digit. The comparisons of std::u32string go through EXPECT_TRUE with the page and word in the message, because raw code points would say little in a failure and printing them may depend on the version of the test library.

@@ -1,8 +1,10 @@
-// The page guesser on real sentences written in each page, on binaries, and on Unicode text.
+// The page guesser on real sentences written in each page, on binaries, and on Unicode text, and
+// its page tables against bytes spelled out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "src/input/guess_page.h"
 
@@ -28,7 +30,8 @@
 }
 
 // The text written in `page` as the guesser's own tables write it; empty when a character is
-// not in the page.
+// not in the page. These are the tables under test, so the bytes alone do not show that a table
+// is right: kSpellings below holds bytes that no table of the guesser made.
 std::string InPage(const std::string& text, CodePageId page) {
     std::string out;
     for (char32_t c : CodePoints(text)) {
@@ -50,15 +53,22 @@
     return out;
 }
 
+// The code points that the guesser's tables read from bytes in `page`: the way back from InPage.
+std::u32string FromPage(const std::string& bytes, CodePageId page) {
+    std::u32string out;
+    for (unsigned char b : bytes) {
+        // As in InPage, bytes below 0x80 stand for themselves in every page.
+        char32_t c = b < 0x80 ? b : GuessedPageUnit(page, b);
+        out += c;
+    }
+    return out;
+}
+
 // True when `guessed` reads the bytes as `page` does.
 bool ReadsAlike(const std::string& bytes, CodePageId page, CodePageId guessed) {
-    // Only bytes from 0x80 up are compared, so two page ids that agree on every high byte the text
-    // uses count as the same reading.
-    for (unsigned char b : bytes) {
-        if (b >= 0x80 && GuessedPageUnit(page, b) != GuessedPageUnit(guessed, b))
-            return false;
-    }
-    return true;
+    // Bytes below 0x80 never differ, so two page ids that agree on every high byte the text uses
+    // count as the same reading.
+    return FromPage(bytes, page) == FromPage(bytes, guessed);
 }
 
 struct Sentence {
@@ -96,6 +106,69 @@
     {1257, "Datni nevar atvērt, jo to izmanto cita programma šobrīd."},
 };
 
+struct Spelling {
+    CodePageId page;
+    const char* word;   // as it stands in a sentence above of the same page
+    const char* bytes;  // the word in that page, written out by hand
+};
+
+// Words of the sentences with the bytes their pages give them, at least one for each sentence.
+// They come from the pages' definitions and not from the guesser, so a wrong entry in its tables
+// shows here. "Größe" is split because the hex escape would swallow the e.
+const Spelling kSpellings[] = {
+    {1252, "Größe",
+     "Gr\xF6\xDF"
+     "e"},
+    {1252, "déplacé", "d\xE9plac\xE9"},
+    {1252, "ligação", "liga\xE7\xE3o"},
+    {1252, "Þú", "\xDE\xFA"},
+    {850, "Größe",
+     "Gr\x94\xE1"
+     "e"},
+    {437, "Näytä", "N\x84yt\x84"},
+    {437, "sisältöä", "sis\x84lt\x94\x84"},
+    {10000, "côté", "c\x99t\x8E"},
+    {10000, "où", "o\x9D"},
+    {28605, "côté", "c\xF4t\xE9"},
+    {1250, "uložit", "ulo\x9Eit"},
+    {1250, "został usunięty", "zosta\xB3 usuni\xEAty"},
+    {28592, "uložit", "ulo\xBEit"},
+    {28592, "został usunięty", "zosta\xB3 usuni\xEAty"},
+    {852, "został usunięty", "zosta\x88 usuni\xA9ty"},
+    {852, "użytkownika", "u\xBEytkownika"},
+    {1251, "файл", "\xF4\xE0\xE9\xEB"},
+    {1251, "інша", "\xB3\xED\xF8\xE0"},
+    {866, "файл", "\xE4\xA0\xA9\xAB"},
+    {20866, "файл", "\xC6\xC1\xCA\xCC"},
+    {21866, "інша", "\xA6\xCE\xDB\xC1"},
+    {21866, "ґанок", "\xAD\xC1\xCE\xCF\xCB"},
+    {28595, "файл", "\xE4\xD0\xD9\xDB"},
+    {1253, "ήταν", "\xDE\xF4\xE1\xED"},
+    {28597, "ήταν", "\xDE\xF4\xE1\xED"},
+    {1254, "açılamadı", "a\xE7\xFDlamad\xFD"},
+    {1254, "işlem", "i\xFElem"},
+    {1255, "הקובץ", "\xE4\xF7\xE5\xE1\xF5"},
+    {1256, "الملف", "\xC7\xE1\xE3\xE1\xDD"},
+    {1257, "jį", "j\xE1"},
+    {1257, "šiuo", "\xF0iuo"},
+    {1257, "atvērt", "atv\xE7rt"},
+};
+
+// Whether the spelling is of the sentence's page and its word stands in the sentence.
+bool Holds(const Sentence& s, const Spelling& w) {
+    return s.page == w.page && std::string(s.text).find(w.word) != std::string::npos;
+}
+
+// The spellings that the sentence holds.
+std::vector<Spelling> SpellingsIn(const Sentence& s) {
+    std::vector<Spelling> out;
+    for (const Spelling& w : kSpellings) {
+        if (Holds(s, w))
+            out.push_back(w);
+    }
+    return out;
+}
+
 TEST(GuessPage, NamesAPageThatReadsEachSentenceRight) {
     for (const Sentence& s : kSentences) {
         // Each sentence is first written in its own page. An empty result means some character has
@@ -103,12 +176,24 @@
         // is not in the page.
         std::string bytes = InPage(s.text, s.page);
         ASSERT_FALSE(bytes.empty()) << s.page << ": " << s.text;
+        // The guesser must be given the page's real bytes, so the words spelled out by hand have
+        // to stand in them. A sentence without such a word would only test the tables against
+        // themselves.
+        const std::vector<Spelling> known = SpellingsIn(s);
+        EXPECT_FALSE(known.empty()) << s.page << ": " << s.text;
+        for (const Spelling& w : known)
+            EXPECT_NE(bytes.find(w.bytes), std::string::npos) << s.page << ": " << w.word;
         PageGuess guess = GuessPage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ASSERT_EQ(guess.kind, kGuessPage) << s.page << ": " << s.text;
         // The first page named need not be s.page itself, only a page that reads every high byte
         // of the sentence to the same units.
         EXPECT_TRUE(ReadsAlike(bytes, s.page, guess.pages[0]))
             << s.page << " read as " << guess.pages[0] << ": " << s.text;
+        // Whatever its number, the page named must make the known words of their known bytes.
+        for (const Spelling& w : known) {
+            EXPECT_TRUE(FromPage(w.bytes, guess.pages[0]) == CodePoints(w.word))
+                << s.page << " read as " << guess.pages[0] << ": " << w.word;
+        }
     }
 }
 
@@ -130,6 +215,9 @@
         // The whole sentence, and its start, on which the guess is seldom sure and its
         // confidence shows every pair's count.
         std::string whole = InPage(s.text, s.page);
+        // The bytes must read back as the sentence; an empty result, which would make every
+        // comparison below hold for nothing, stops here.
+        ASSERT_TRUE(FromPage(whole, s.page) == CodePoints(s.text)) << s.page << ": " << s.text;
         // InPage writes one byte per character, so cutting at 24 bytes never splits a character.
         for (const std::string& text : {whole, whole.substr(0, 24)}) {
             PageGuess shortGuess = guess(text);
@@ -144,6 +232,19 @@
     }
 }
 
+// The tables themselves, apart from any guess: each known word in both directions.
+TEST(GuessPage, TablesReadAndWriteKnownBytes) {
+    for (const Spelling& w : kSpellings) {
+        EXPECT_TRUE(FromPage(w.bytes, w.page) == CodePoints(w.word)) << w.page << ": " << w.word;
+        EXPECT_EQ(InPage(w.word, w.page), w.bytes) << w.page << ": " << w.word;
+        // A word that no sentence of its page holds would never be tried on the guesser.
+        bool used = false;
+        for (const Sentence& s : kSentences)
+            used = used || Holds(s, w);
+        EXPECT_TRUE(used) << w.page << ": " << w.word;
+    }
+}
+
 TEST(GuessPage, IsConfidentOnlyWithEnoughText) {
     std::string longText;
     // kSentences[13] is the first sentence written in 1251; eight copies of it give the guesser
@@ -154,8 +255,12 @@
     PageGuess sure = GuessPage(reinterpret_cast<const uint8_t*>(many.data()), many.size());
     EXPECT_TRUE(sure.confident);
     EXPECT_EQ(sure.pageCount, 1);
+    // Being sure is worth something only when the one page named reads the text right.
+    EXPECT_TRUE(FromPage(many, sure.pages[0]) == CodePoints(longText))
+        << "1251 read as " << sure.pages[0];
     // Two letters say little: several pages, none of them sure.
     std::string two = InPage("é à", 1252);
+    EXPECT_EQ(two, "\xE9 \xE0");
     PageGuess unsure = GuessPage(reinterpret_cast<const uint8_t*>(two.data()), two.size());
     EXPECT_FALSE(unsure.confident);
     EXPECT_GT(unsure.pageCount, 1);
@@ -213,6 +318,20 @@
     }
 }
 
+TEST(GuessPage, UnicodeFormsHaveNoPageUnits) {
+    // GuessPage names these forms too, but they are no byte pages: the tables lack them, which
+    // GuessedPageUnit tells by 0 for every high byte.
+    const CodePageId forms[] = {CP_UTF8, CP_UTF16LE, CP_UTF16BE, CP_UTF32LE, CP_UTF32BE};
+    for (CodePageId form : forms) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            EXPECT_EQ(GuessedPageUnit(form, static_cast<uint8_t>(byte)), 0)
+                << form << ", byte " << byte;
+        }
+        // So no letter can be written in them either.
+        EXPECT_TRUE(InPage("é", form).empty()) << form;
+    }
+}
+
 TEST(GuessPage, BinaryMarksLeaveZeroBytesAlone) {
     using namespace std::string_literals;
     // What HasBinaryMarks counts is a known header or stray control bytes. Zero bytes alone, a
